The version-lookup benchmark can only measure the one program file fixed at build time as VELFRAME_BINARY. Someone who wants to know what the about box's lookup costs on another program file has to rebuild the benchmark. Let it take the path of a program file as an optional argument and measure that file, looking its values up under the first translation its own version block lists. Without an argument it should measure as it does today. A file that cannot be measured, or too many arguments, should give a short message and a failing exit status.

At present main takes no parameters and sets path straight from VELFRAME_BINARY, so the file being measured is settled when the benchmark is compiled. The header comment describes a comparison between reading the version block with its five values and reading the whole file. That comparison depends on the file's size and on how its version block is built, so being able to point it at a different program is a natural need.

Replacing the path alone would give misleading figures. Both calls of QueryVersionString pass the constant DWORD{0x03A40411}, which means language 0x0411 with code page 0x03A4. That suits a file whose strings sit in the table for that pair, but another program file may well carry a different one. The translation therefore has to follow the file.

Take a file whose only string table is for language 0x0409 and code page 0x04E4. If I changed path and kept the constant, each of the five names would be looked for under 0x0411 with 0x03A4, and then in the 45 neutral fallback tables, which use code page 0. None of them holds the strings, so the row meant to show a normal fill would really time five complete misses. With the new code the list's first four bytes, 09 04 E4 04, become 0x04E40409 on a little-endian machine, and a name such as CompanyName is found in the first table searched.

GetVersionBlock already hands back a pointer to the translation list and the list's size in bytes, so I don't need to parse anything new. A helper, FirstTranslation, reads the block once, checks that the list holds at least one full DWORD and copies that value out with memcpy, which avoids any assumption about alignment. Its layout, with the language in the low 16 bits and the code page in the high 16, is the one QueryVersionString expects. I take the first pair because the about box probably does the same when a block lists several.

I considered letting the user type the translation as a second argument. That would ask them to know a number the file already states, and a wrong one would quietly turn the fill into a series of misses. I also considered reading the translation from the block for the built-in file too. Keeping 0x03A40411 there means that a run without an argument makes exactly the same calls as now, so its figures stay comparable with earlier ones.

A path given by a user can be wrong in ways the built-in one normally isn't. FirstTranslation first asks is_regular_file, using the overload that takes an error_code, so a missing file or a folder yields a message instead of an uncaught filesystem exception. It then refuses a file from which no block with a translation comes back. This matters because VerQueryValueA requires a block that was really filled, and an empty TVersionBlock would otherwise reach QueryVersionString as a null pointer. An executable without version information is therefore turned away before any timing starts. Both messages go to stderr and main returns 1.

More than one argument is most likely a mistake, such as an unquoted path with a space in it. Measuring only the first part of such a path would be confusing, so main prints a usage line and returns 2, which a script can tell apart from an unsuitable file. The check before the timing also reads the version block once, which may leave part of the file in the system's cache. With 201 runs and a median, one warm-up read should hardly matter.

The header comment has to describe the argument and the two exit statuses, since it is where a reader learns what the benchmark does. The includes gain cstring for memcpy, optional for the helper's result and system_error for the error code. One point still has to be checked on Windows: the platform layer treats paths as UTF-8, while a narrow command-line argument may arrive in the system code page, so paths with non-ASCII letters may not open there.

A check of this should pin down four cases. Without an argument, the benchmark looks values up in VELFRAME_BINARY under 0x03A40411 as before. Given a program file with a different translation, it finds the names that the file's own table holds. A missing path and a plain text file each produce their message and status 1. Two arguments produce the usage line and status 2. The timings themselves vary by machine and should not be asserted.

@@ -1,13 +1,21 @@
 // The about box's version lookup: what one show costs in reading the program
 // file's version block and fetching the five values, against reading the
 // whole file once. No display needed.
+//
+// Without an argument it measures the file VELFRAME_BINARY names. One argument, the path of another
+// program file, measures that file instead and looks its values up under the first translation its
+// own version block lists. The exit status is 1 when that file cannot be measured and 2 when there
+// are more arguments.
 #include "UnitFrameAboutBox/UnitFrameAboutBox.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace vel;
@@ -35,10 +43,45 @@
     return Median(ms);
 }
 
+// The first translation that the version block of the file at Path lists, as QueryVersionString
+// takes it: language in the low 16 bits, code page in the high. Empty, with the reason on stderr,
+// when the file cannot be measured.
+std::optional<DWORD> FirstTranslation(const char* Path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Path, error)) {
+        std::fprintf(stderr, "%s: not a regular file\n", Path);
+        return std::nullopt;
+    }
+    const void* list = nullptr;
+    UINT size = 0;
+    const TVersionBlock block = GetVersionBlock(Path, &list, &size);
+    DWORD translation = 0;
+    if (!block || size < sizeof(translation)) {
+        std::fprintf(stderr, "%s: no version block with a translation found\n", Path);
+        return std::nullopt;
+    }
+    std::memcpy(&translation, list, sizeof(translation));
+    return translation;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [program file]\n", argv[0]);
+        return 2;
+    }
     const char* path = VELFRAME_BINARY;
+    // For VELFRAME_BINARY: language 0x0411, code page 0x03A4. Another file brings its own.
+    DWORD translation = 0x03A40411;
+    if (argc > 1) {
+        path = argv[1];
+        const std::optional<DWORD> first = FirstTranslation(path);
+        if (!first) {
+            return 1;
+        }
+        translation = *first;
+    }
     // An odd count gives Median one middle sample.
     constexpr int Runs = 201;
     int found = 0;
@@ -52,7 +95,7 @@
         found = 0;
         for (const char* name :
              {"Comments", "CompanyName", "FileVersion", "ProductName", "ProductVersion"}) {
-            found += QueryVersionString(buffer, block.get(), DWORD{0x03A40411}, name);
+            found += QueryVersionString(buffer, block.get(), translation, name);
         }
     });
     const double missing = MedianMs(Runs, [&] {
@@ -61,7 +104,7 @@
         const TVersionBlock block = GetVersionBlock(path, &list, &size);
         TVersionValueBuffer buffer;
         // A name in no table: the translation and all 45 fallback languages.
-        (void)QueryVersionString(buffer, block.get(), DWORD{0x03A40411}, "NoSuchName");
+        (void)QueryVersionString(buffer, block.get(), translation, "NoSuchName");
     });
     const double whole = MedianMs(Runs, [&] {
         std::ifstream in(path, std::ios::binary);
